Tidy the GEMM thread-option tests, which repeat themselves. Two wrappers differ only in the option routine they call. Tests that pin all three numbers of a grid or of a tile size check them field by field, so a failure shows one number without its neighbours. The sweep states the same grid limits in two branches and the last-tile rule three times. State each of these once, and have a mismatch in a fully pinned grid or tile size show all three values. Every existing check must stay as strict as it is, with the same expected values.

The functions avx2 and avx512 have the same body. Each takes a Product by value, passes the addresses of op, a, b, c and info to an option routine, and returns p.info. The only difference is the routine: set_thread_opts_avx2 in one and set_thread_opts_avx512 in the other. The comment above them explains why the copy is needed, but it sits on the first function and has to be read as covering the second as well.

The second repetition is in the assertions. A grid is three numbers, and a no-copy tile size is three more, yet both are compared one field at a time. For the product 64 x 64 x 2000 on 8 threads that makes six EXPECT_EQ lines, and the many-core shape needs six more. The grid returned by k_split_grid adds another three, this time on the members gm, gn and kp.

Length is not the only cost. These numbers only make sense together: 2 x 2 x 2 is right because its product is 8. If a routine returned 4 x 1 x 2 for that first product, the present lines would report two separate failures, one for the rows and one for the columns. The slice count would match, so it would not be printed at all. The reader would have to put the grid back together from fragments.

I therefore want the three numbers to be one value. Extents is a std::array of three zmt_int in the order rows, columns, k. Two small functions build it: grid_of reads the grid, and tiles_of reads mb3, nb3 and kb3. GoogleTest can compare and print a std::array without help, so one EXPECT_EQ shows the whole expected and the whole actual value. With the 4 x 1 x 2 result from above, the single failure shows { 4, 1, 2 } against { 2, 2, 2 }.

The obvious alternative is a void helper that takes a thread_info and three numbers and runs three EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line in the helper, and each caller would need a trace to say which test it came from. It would also still print one number at a time. Returning a value keeps the assertion in the test, where the line number is useful.

A std::vector would compare and print just as well. I prefer the array because the length is part of the type, so an expectation with four entries does not compile. A list with too few entries would be filled with zeros, and a zero cannot match the positive sizes pinned here. The array needs the <array> header, which is the one new include.

The types need a short check. The grid fields of thread_info are std::int32_t, while mb3, nb3 and kb3 are zmt_int, which is 64 bits wide in the 64-bit programs and 32 bits in the others. Putting the grid fields into a braced list of zmt_int is therefore either a widening or no conversion at all, and the compiler does not reject it as narrowing. In the assertions the braced literal needs its own parentheses, since the preprocessor would otherwise split the macro argument at the commas.

The result of k_split_grid is a Grid3, not a thread_info, so grid_of gets a second overload for it. The check for 2048 x 100 x 8192 on 8 threads then becomes a comparison with 2, 1, 4 in the same form as the others. The local variable g is no longer needed. The remark above it, that the grid fills the team of 8, stays true as it stands.

For the wrappers, the shared body moves into decide, which takes the routine as a pointer and the Product by value. The parameter type is written as decltype(set_thread_opts_avx2)*, so the long parameter list is not spelled out again and stays tied to the declaration. avx2 and avx512 keep their names and become one line each. They take a const reference, so only decide makes the copy, and the existing comment now describes exactly the function that needs it. A temporary such as Product(64, 64, 2000, 8) binds to that reference without trouble.

The sweep repeats itself in a different way. Its branch for ZMT_COPY_NOCOPY_3D and its branch for the k split and the two plain grids both require at least one row and one column, and both bound the product of the grid by p. The only real difference is whether the slice count enters the product. It does for the no-copy split and for ZMT_PART_K_SPLIT, and it counts as 1 for ZMT_PART_GRID_DOWN and ZMT_PART_GRID_ALONG. One branch can serve all of them if slices is chosen accordingly.

The order of the conditions matters here. At present the copy scheme is tested first, so a no-copy result is judged as a no-copy grid whatever its partition_kind says. I keep that by putting no_copy into the condition of the merged branch and into the choice of slices. A no-copy result whose partition kind happens to be a plain grid still has its slices counted, as it does now.

Two requirements belong to the no-copy split alone: at least one k slice, and a last tile that starts inside its dimension. They go into a block of their own. I do not extend the slice minimum to the k split, although it is probably true there, because the present lines do not assert it and this work should not introduce a new expectation. The tile rule becomes a loop over the three entries of shape, grid and tiles.

The arithmetic of that loop is the same as before. With 2000 rows in 16 tiles of 128 rows, the present line computes 15 * 128 = 1920 and accepts it because 1920 is below 2000, and the loop does the same for entry 0. With 1000 rows and the same 16 tiles, both forms would reject 1920. The expression in the message would be less telling inside a loop, so I append the dimension number after at, with 0 for rows, 1 for columns and 2 for k.

The tests remain the specification here, so every expected value has to carry over unchanged: 2, 2, 2 with 32, 32, 1000; then 2, 1, 4; then 16, 1, 4 with 128, 200, 2048. Where a test pins only two of the three grid numbers, its single-field checks have to stay, because comparing a full Extents would force me to state a slice count that nobody has asserted. No additional test is needed, since the shared helpers are exercised by each test that calls them.

@@ -4,6 +4,7 @@
 // counts in which every grid fits the team and no tile is empty.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -90,34 +91,33 @@
 
 // Takes the Product by value because the routine writes its outcome into info; the caller's object
 // stays fresh for another routine or another set of facts.
-thread_info avx2(Product p) {
-  set_thread_opts_avx2(&p.op, &p.a, &p.b, &p.c, &p.info);
+thread_info decide(decltype(set_thread_opts_avx2)* routine, Product p) {
+  routine(&p.op, &p.a, &p.b, &p.c, &p.info);
   return p.info;
 }
-thread_info avx512(Product p) {
-  set_thread_opts_avx512(&p.op, &p.a, &p.b, &p.c, &p.info);
-  return p.info;
-}
+thread_info avx2(const Product& p) { return decide(set_thread_opts_avx2, p); }
+thread_info avx512(const Product& p) { return decide(set_thread_opts_avx512, p); }
+
+// Three numbers in the order rows, columns, k: a grid, the tile sizes of the no-copy split or the
+// shape of a product. Compared as one value, so that a failed check prints all three.
+using Extents = std::array<zmt_int, 3>;
+
+Extents grid_of(const thread_info& i) { return {{i.grid_rows, i.grid_columns, i.grid_k_slices}}; }
+Extents grid_of(const zmt_gemm_api2::Grid3& g) { return {{g.gm, g.gn, g.kp}}; }
+Extents tiles_of(const thread_info& i) { return {{i.mb3, i.nb3, i.kb3}}; }
 
 TEST(Api2Options, Avx2SmallProductTakesTheThreeDimensionalGrid) {
   const thread_info i = avx2(Product(64, 64, 2000, 8));
   EXPECT_EQ(i.copy_scheme, ZMT_COPY_NOCOPY_3D);
-  EXPECT_EQ(i.grid_rows, 2);
-  EXPECT_EQ(i.grid_columns, 2);
-  EXPECT_EQ(i.grid_k_slices, 2);
   // The grid 2 x 2 x 2 uses all 8 threads, and the tile sizes are the exact quotients 64 / 2, 64 /
   // 2 and 2000 / 2.
-  EXPECT_EQ(i.mb3, 32);
-  EXPECT_EQ(i.nb3, 32);
-  EXPECT_EQ(i.kb3, 1000);
+  EXPECT_EQ(grid_of(i), (Extents{{2, 2, 2}}));
+  EXPECT_EQ(tiles_of(i), (Extents{{32, 32, 1000}}));
 }
 
 TEST(Api2Options, KSplitGridAndModel) {
   // 2 x 1 x 4 again fills the team of 8, with the long k dimension cut most often.
-  const zmt_gemm_api2::Grid3 g = zmt_gemm_api2::k_split_grid(2048, 100, 8192, 8);
-  EXPECT_EQ(g.gm, 2);
-  EXPECT_EQ(g.gn, 1);
-  EXPECT_EQ(g.kp, 4);
+  EXPECT_EQ(grid_of(zmt_gemm_api2::k_split_grid(2048, 100, 8192, 8)), (Extents{{2, 1, 4}}));
   const double t = zmt_gemm_api2::k_split_model(100, 20, 4000, 8);
   EXPECT_NEAR(t, 1.17996, 1e-12);
   // The prediction turns the model value into yes or no: 0.5 already counts as yes, 0.49 and
@@ -213,14 +213,10 @@
   const auto unlimited = facts(~std::uint64_t{0}, 0, 64);
   thread_info i = many_core(Product(2000, 200, 8192, 64, "N", "N", 0, 6), unlimited);
   EXPECT_EQ(i.copy_scheme, ZMT_COPY_NOCOPY_3D);
-  EXPECT_EQ(i.grid_rows, 16);
-  EXPECT_EQ(i.grid_columns, 1);
-  EXPECT_EQ(i.grid_k_slices, 4);
+  EXPECT_EQ(grid_of(i), (Extents{{16, 1, 4}}));
   // 2000 / 16 is 125, but the tile is 128 rows: fifteen full tiles cover 1920 rows and the last
   // one keeps 80.
-  EXPECT_EQ(i.mb3, 128);
-  EXPECT_EQ(i.nb3, 200);
-  EXPECT_EQ(i.kb3, 2048);
+  EXPECT_EQ(tiles_of(i), (Extents{{128, 200, 2048}}));
   EXPECT_EQ(i.threads, 64);
   EXPECT_EQ(i.fast_memory, 1);  // an unlimited budget always suffices
 
@@ -339,22 +335,24 @@
                                    std::to_string(p);
             ASSERT_GE(i.threads, 1) << at;
             ASSERT_LE(i.threads, p) << at;
-            if (i.copy_scheme == ZMT_COPY_NOCOPY_3D) {
-              ASSERT_GE(i.grid_rows, 1) << at;
-              ASSERT_GE(i.grid_columns, 1) << at;
+            const bool no_copy = i.copy_scheme == ZMT_COPY_NOCOPY_3D;
+            const bool k_split = i.partition_kind == ZMT_PART_K_SPLIT;
+            if (no_copy) {
               ASSERT_GE(i.grid_k_slices, 1) << at;
-              ASSERT_LE(i.grid_rows * i.grid_columns * i.grid_k_slices, p) << at;
+              const Extents shape{{m, n, k}};
+              const Extents grid = grid_of(i);
+              const Extents tiles = tiles_of(i);
               // The last tile must begin inside the dimension, which makes all earlier ones full
               // and the last non-empty. For 2000 rows in 16 tiles of 128, 15 * 128 = 1920 < 2000
-              // holds. The next two checks do the same for n and k.
-              ASSERT_LT((i.grid_rows - 1) * i.mb3, m) << at;
-              ASSERT_LT((i.grid_columns - 1) * i.nb3, n) << at;
-              ASSERT_LT((i.grid_k_slices - 1) * i.kb3, k) << at;
-            } else if (i.partition_kind == ZMT_PART_K_SPLIT || i.partition_kind == ZMT_PART_GRID_DOWN ||
-                       i.partition_kind == ZMT_PART_GRID_ALONG) {
-              // The slice count multiplies the team only in a k split; for the plain grids it is
-              // taken as 1.
-              const int slices = i.partition_kind == ZMT_PART_K_SPLIT ? i.grid_k_slices : 1;
+              // holds.
+              for (int d : {0, 1, 2})
+                ASSERT_LT((grid[d] - 1) * tiles[d], shape[d]) << at << " dimension " << d;
+            }
+            if (no_copy || k_split || i.partition_kind == ZMT_PART_GRID_DOWN ||
+                i.partition_kind == ZMT_PART_GRID_ALONG) {
+              // The slice count multiplies the team only in the no-copy split and in a k split; for
+              // the plain grids it is taken as 1.
+              const int slices = (no_copy || k_split) ? i.grid_k_slices : 1;
               ASSERT_GE(i.grid_rows, 1) << at;
               ASSERT_GE(i.grid_columns, 1) << at;
               ASSERT_LE(i.grid_rows * i.grid_columns * slices, p) << at;
